When the simulated card in SimCardProgrammer_t fails, the exception says too little to find the cause. A missing card, a page past the end, a unit of the wrong size and a failed or short file access share the same text. A bulk write or an erase past the end is even reported as a read or a write. Failures to open or size the card file name neither the file nor the system's reason. The messages should tell these causes apart and give the page, block, sizes, file and system error that apply. Existing std::runtime_error handlers must keep working.

The simulated card reports its failures with four fixed strings: one for opening the card file, one for sizing it, one for reading a unit and one for writing a unit. None of them carries a value. For a test helper that is a real gap, because a simulator exception usually means that the code under test computed a wrong address or that the test set the card up wrongly, and the first question is always which page.

The bigger problem is that the strings for reading and writing are wrong in several cases. LoadUnit joins the page bound and the pread result in one condition, so an I/O error or a short read on a valid page is also reported as "card read outside the card". StoreUnit joins three conditions, and a unit of the wrong size is then reported as a write outside the card, although the page may be perfectly fine.

Two callers inside the class make the wording worse. WriteUnits loads the unit before it clears bits in it, so a bulk write that runs past the end fails in LoadUnit and claims to be a read. The erase loop goes through StoreUnit, so an erase past the end claims to be a write. Anyone debugging an erase count that is one too high would look at the wrong command.

Take a card with 2048-byte pages, 64 spare bytes, 64 pages in a block and 4096 pages. LoadUnit(4096) gives "card read outside the card" today. With the new checks it gives "card read outside the card: page 4096 (block 64), but the card has 4096 pages". The old words stay at the front, and the off-by-one is obvious from the numbers. When WriteUnits or an erase command reaches the same page, the sentence starts with "card write" or "card erase" instead.

As a second example, StoreUnit(5, unit) with a unit of only 2048 bytes, where the spare was forgotten, says "card write outside the card" today. It will say "card write of page 5 (block 0) with 2048 bytes, but a unit has 2112". That points straight at the missing 64 bytes. Tests hand units to PokeUnit, so this mistake is easy to make.

I split the work into two checks, because the causes arise at two moments. CheckPage runs before any file access and covers a missing card file and a page past the end. CheckTransfer runs on the result of pread or pwrite and separates a negative result, which has a system error, from a short count, which has none. Both live in the unnamed namespace next to Big and take the card values they need, such as the geometry, as arguments, so the class declaration stays as it is.

An alternative would be to give StoreUnit and LoadUnit an extra argument that names the action. That changes their declarations for the sake of a word in a message. Calling CheckPage first in WriteUnits and in the erase loop gets the same result. The repeated check inside StoreUnit or LoadUnit costs two comparisons per page, which is nothing next to the file access that follows.

For a failed system call I use std::system_error. It derives from std::runtime_error, so a handler or a test that expects the latter still catches it, and its text ends with the system's description of the error code. A missing directory then shows up as something like "cannot open the card file /tmp/none/card: No such file or directory" instead of only the first five words. The other failures remain plain std::runtime_error, because no system error exists for them.

The error code needs care. Building a std::string may allocate, and an allocation may change errno, so the code has to be saved before any text is put together. In InsertCard I copy errno into a local variable as the first step of each failure branch. In CheckTransfer the copy comes directly after the comparison of the byte count, before PageText runs. Passing errno in the same call that concatenates the message would leave the order of evaluation open.

The block number in the message comes from the geometry of the inserted card, not from the block size in the erase command. With 64 pages in a block, page 130 is in block 2. Block numbers are what SetBadBlocks takes and Erased returns, so this is the form in which a test can use the value. PageText divides by the number of pages in a block, which is safe as long as a block holds at least one page, and every real card geometry satisfies that.

A missing card deserves its own sentence. When InsertCard fails to open the file, m_cardFd is negative, while m_pages is assigned only further down and so keeps its earlier value. A page check alone could then pass and end in a confusing bad-descriptor error. CheckPage therefore looks at the descriptor first and says that no card file is open. That check also covers access before the first insertion.

What succeeds today must go on succeeding with the same result. LoadUnit still inverts the bytes after a full read, StoreUnit still writes the inverted unit at page times unit size, and WriteUnits still clears bits only. An erase that runs past the end still handles the pages before the failing one and then throws at the same page, since the new check sits directly in front of that page's StoreUnit. The checks now run before the buffers are allocated, which matters to no caller.

The sizing failure gets the target size as well as the path. For the example card that is 4096 times 2112, so 8650752 bytes, and a surprising value there reveals a wrong geometry or chip count at once. I compute it once in fileSize, so that the size in the message is the size passed to ftruncate. The comment above LoadUnit also has to change, because it says that a short read throws just like a page outside the card, which is no longer the case.

Tests should pin down the causes rather than whole sentences. Useful cases are a read of the first page past the end, a store with a unit that lacks its spare, a read before any card is inserted, and a card file in a directory that does not exist, where the exception should be a std::system_error whose text contains the path. A bulk write and an erase past the end should each name their own action. Since existing handlers probably test only for std::runtime_error, one case that catches that type for the open failure protects compatibility.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tst {
 
@@ -54,6 +57,45 @@
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// Names a page together with its block, the number that SetBadBlocks takes and Erased returns.
+// With 64 pages in a block, page 130 gives "page 130 (block 2)".
+std::string PageText(const usb::CardGeometry_t& geometry, std::uint64_t page) {
+  const std::uint64_t pagesPerBlock = geometry.BlockSize() >> geometry.log2PageSize;
+  return "page " + std::to_string(page) + " (block " + std::to_string(page / pagesPerBlock) + ")";
+}
+
+// Reports a failed system call; the system's text for the code follows the given one. A
+// system_error is a runtime_error too, so one handler catches every failure of the card.
+[[noreturn]] void ThrowSystem(int error, const std::string& what) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Throws unless a card file is open and the page lies on the card. The action is the word for the
+// message: read, write or erase.
+void CheckPage(const char* action, int fd, const usb::CardGeometry_t& geometry, std::uint64_t pages,
+               std::uint64_t page) {
+  // The descriptor goes first: after a failed InsertCard the page count may be the former card's.
+  if (fd < 0) {
+    throw std::runtime_error(std::string("card ") + action + " without a card: no card file is open");
+  }
+  if (page >= pages) {
+    throw std::runtime_error(std::string("card ") + action + " outside the card: " + PageText(geometry, page) +
+                             ", but the card has " + std::to_string(pages) + " pages");
+  }
+}
+
+// Takes the result of the pread or pwrite of one unit, and must be called right after it, while
+// errno still belongs to that call. Throws unless the whole unit was transferred.
+void CheckTransfer(const char* action, const usb::CardGeometry_t& geometry, std::uint64_t page, ssize_t moved) {
+  const std::uint64_t u = geometry.UnitSize();
+  if (moved == static_cast<ssize_t>(u)) return;
+  // Saved before the text is built, which may change errno.
+  const int error = errno;
+  const std::string what = std::string("card ") + action + " of " + PageText(geometry, page);
+  if (moved < 0) ThrowSystem(error, what + " failed");
+  throw std::runtime_error(what + " ended after " + std::to_string(moved) + " of " + std::to_string(u) + " bytes");
+}
+
 }  // namespace
 
 void SimCardProgrammer_t::InsertCard(const usb::CardGeometry_t& geometry, const usb::Identity_t& identity,
@@ -62,15 +104,20 @@
   if (m_cardFd >= 0) close(m_cardFd);
   // Without O_TRUNC a reused file keeps its units.
   m_cardFd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (m_cardFd < 0) throw std::runtime_error("cannot open the card file");
+  if (m_cardFd < 0) {
+    const int error = errno;
+    ThrowSystem(error, "cannot open the card file " + file);
+  }
   m_geometry = geometry;
   // The third identity byte multiplies the chip size, so it acts as the number of chips on the
   // card.
   m_pages = (geometry.ChipSize() * identity[2]) / geometry.PageSize();
   // Bytes that ftruncate adds are zero, and LoadUnit inverts them to 0xFF, so new space is erased
   // without being written.
-  if (ftruncate(m_cardFd, static_cast<off_t>(m_pages * geometry.UnitSize())) != 0) {
-    throw std::runtime_error("cannot size the card file");
+  const std::uint64_t fileSize = m_pages * geometry.UnitSize();
+  if (ftruncate(m_cardFd, static_cast<off_t>(fileSize)) != 0) {
+    const int error = errno;
+    ThrowSystem(error, "cannot size the card file " + file + " to " + std::to_string(fileSize) + " bytes");
   }
   m_vendorAnswers[usb::kRequestIdentity] = {identity.begin(), identity.end()};
   // The answer has a fixed 64 bytes: 23 of text, then 41 zeros.
@@ -80,26 +127,28 @@
   m_vendorAnswers[usb::kRequestDescription] = description;
 }
 
-// Returns the unit with the file's inversion undone. A short read throws just like a page outside
-// the card; before a card is inserted m_pages is 0, so every page throws.
+// Returns the unit with the file's inversion undone. A missing card, a page outside the card, a
+// failed read and a short read each throw with a text of their own.
 std::vector<std::uint8_t> SimCardProgrammer_t::LoadUnit(std::uint64_t page) {
+  CheckPage("read", m_cardFd, m_geometry, m_pages, page);
   const std::uint64_t u = m_geometry.UnitSize();
   std::vector<std::uint8_t> unit(u);
-  if (page >= m_pages || pread(m_cardFd, unit.data(), u, static_cast<off_t>(page * u)) != static_cast<ssize_t>(u)) {
-    throw std::runtime_error("card read outside the card");
-  }
+  CheckTransfer("read", m_geometry, page, pread(m_cardFd, unit.data(), u, static_cast<off_t>(page * u)));
   for (auto& b : unit) b = static_cast<std::uint8_t>(~b);
   return unit;
 }
 
+// Throws like LoadUnit, and also for a unit of the wrong size, such as a page without its spare.
 void SimCardProgrammer_t::StoreUnit(std::uint64_t page, const std::vector<std::uint8_t>& unit) {
+  CheckPage("write", m_cardFd, m_geometry, m_pages, page);
   const std::uint64_t u = m_geometry.UnitSize();
+  if (unit.size() != u) {
+    throw std::runtime_error("card write of " + PageText(m_geometry, page) + " with " + std::to_string(unit.size()) +
+                             " bytes, but a unit has " + std::to_string(u));
+  }
   std::vector<std::uint8_t> stored(unit.size());
   for (std::size_t i = 0; i < unit.size(); ++i) stored[i] = static_cast<std::uint8_t>(~unit[i]);
-  if (page >= m_pages || unit.size() != u ||
-      pwrite(m_cardFd, stored.data(), u, static_cast<off_t>(page * u)) != static_cast<ssize_t>(u)) {
-    throw std::runtime_error("card write outside the card");
-  }
+  CheckTransfer("write", m_geometry, page, pwrite(m_cardFd, stored.data(), u, static_cast<off_t>(page * u)));
 }
 
 // Shows the stored unit without the flips from AddBitFlip, which only ReadUnits applies.
@@ -188,7 +237,10 @@
         const std::uint64_t block = (first + i * blockSize) / blockSize;
         const bool bad = m_badBlocks.count(block) != 0;
         for (std::uint64_t p = 0; p < pagesPerBlock && !bad; ++p) {
-          StoreUnit(block * pagesPerBlock + p, std::vector<std::uint8_t>(m_geometry.UnitSize(), 0xFF));
+          const std::uint64_t page = block * pagesPerBlock + p;
+          // Checked here too, since StoreUnit would call an erase past the end a write.
+          CheckPage("erase", m_cardFd, m_geometry, m_pages, page);
+          StoreUnit(page, std::vector<std::uint8_t>(m_geometry.UnitSize(), 0xFF));
         }
         m_erased.push_back(block);
         std::vector<std::uint8_t> status;
@@ -238,6 +290,8 @@
   std::size_t used = 0;
   for (; m_pendingWrite.size() - used >= u; used += u) {
     const std::uint64_t page = m_streamPos / u;
+    // Checked here too, since LoadUnit would call a write past the end a read.
+    CheckPage("write", m_cardFd, m_geometry, m_pages, page);
     std::vector<std::uint8_t> unit = LoadUnit(page);
     // Programming only clears bits.
     for (std::size_t i = 0; i < u; ++i) unit[i] &= m_pendingWrite[used + i];
